The additional water levels dialog labels its Drilled and Stable columns in metres and takes what is typed there as metres, even when the configuration sets depths in feet. The in situ pore pressure dialog already follows that setting, so someone working in feet can easily enter a level that is wrong by a factor of about three. With feet configured, the water levels should be labelled, shown and typed in feet, while the test still receives metres. Opening the dialog and confirming it must not shift levels that nobody touched. For users working in metres nothing changes.

The water level grid has its unit written into the column labels: "Drilled [m]" and "Stable [m]" are literals. The cells are filled with the stored depth at two decimals, and on OK the cell texts go straight into `TWaterLevelRow`. The configured depth unit is not consulted in any of these three places, although `DepthsInFeet()` exists in the same source and the pore pressure dialog works with it.

The practical effect is a wrong number that looks right. Suppose feet are configured and the driller's note says 10 ft. The user types 10 under "Drilled", and the present lines pass on the text "10", which `WaterLevelsDialogOK` takes as 10 m. The correct level is 3.048 m. The label does say metres, but someone who has just entered pore pressure depths in feet has little reason to read it again.

`WaterLevelsDialogOK` is declared to take both depths as text in metres, with empty text for a missing depth. I keep that contract and convert in the dialog. Passing a unit flag to it, as the pore pressure model has, would be an alternative, but that changes a declaration other code relies on, and the display unit is the dialog's concern anyway.

The easy version is to divide by `kFoot` when filling and multiply when reading, but that damages data. A level at 1.25 m is 4.101 ft and shows as "4.10". Multiplying 4.10 by 0.3048 gives 1.24968 m, so opening the dialog and pressing OK would move the level although nobody touched it. In metres a two-decimal level survives the round trip exactly, which is why the present code does not have this problem for such values.

To avoid this, each depth cell keeps its depth in metres under a second item role, `kMetresRole`, next to the visible text. On reading in feet, `LevelInMetres` formats the kept depth again with `LevelText` and compares the result with the cell's text. If they are equal, the kept depth goes to the test; if not, the user has typed something and the typed number is converted. For the level at 1.25 m the untouched cell therefore hands over "1.250000", and typing 10 in its place hands over "3.048000".

Comparing texts seems better to me than tracking edits through a signal such as `itemChanged`. That signal would also fire while the grid is being filled, and it would need a flag for each cell. The comparison has one side effect: someone who types 4.10 over a shown 4.10 gets the kept 1.25 m back. That is harmless, because at the displayed precision the two entries are the same depth.

Showing more decimals in feet would only make the rounding smaller, and the grid would become harder to read. Two decimals of a foot is about 3 mm, which is fine for a water level on screen. The text handed over is a different matter, so `LevelInMetres` writes six decimals, enough for converted feet to reach the test without a visible loss.

In metres I return the cell's text untouched, before any parsing. A stored 1.234 m is shown as "1.23" and handed over as "1.23" today, and that stays so. In feet the same untouched level shows as "4.05" and is handed over as "1.234000". The feet path is thus slightly more careful than the metre path, but changing what metre users get is not part of this need.

Text that is not a number needs some care in feet. Such text makes `Parse` return NaN, and the cell's text then goes on as it is, so `WaterLevelsDialogOK` judges it just as it would in metres. An emptied cell follows the same path: its text is empty, the kept depth is ignored, and the level counts as missing. Only numbers are converted, so "10,5" typed in feet becomes "3.200400", since `Parse` accepts a decimal comma.

The unit has to be the same when the grid is filled and when it is read. Calling `DepthsInFeet()` again in `btnOKClick` would probably work, since the program opens this dialog modally, but it lets the labels and the conversion disagree if the setting changes in between. `TEditDissipDlg` has an `m_feet` member for this, whereas `TfrmWaterLevels` has none, and adding one means touching the class declaration. I store the flag as a dynamic property on the grid when the labels are set, so everything that works on the grid takes the unit from there.

Filling rows now takes more steps than before, and the constructor and `btnAddClick` build the same three cells separately. I let both go through one function, `AppendLevel`. A default `TWaterLevel` has NaN for both depths and an empty description, so it describes exactly the blank row that "Add new" creates, with -1 as its origin. The origin stays in `Qt::UserRole` of the first cell, where OK reads it, and the metres use the next role so that the two cannot collide.

A new row needs no special case when it is read. Its cells keep NaN, which `LevelText` turns into empty text, so any number typed there differs from it and is converted. If some code replaces an item with a plain one, the missing role reads as 0 and can only match the text "0.00", which means zero in either unit.

Tests should cover both units. With metres, the labels stay "Drilled [m]" and "Stable [m]", a level at 1.25 shows as "1.25", and confirming stores 1.25. With feet, the labels end in "[ft]", the same level shows as "4.10", and confirming without touching it must leave exactly 1.25 in the test. That last check is the one that fails for a plain multiply and divide.

Two more cases in feet are worth pinning down: a row from "Add new" with 10 typed under "Drilled" must give 3.048 m with the stable level still missing, and an existing level whose stable cell is emptied must come back without a stable depth. A row left blank should still be refused, because the empty texts arrive unchanged. Tests that set feet must also restore the configuration afterwards, since `DepthsInFeet()` is not tied to a particular dialog.

@@ -4,6 +4,9 @@
  * deleting a row leaves the record in place; OK reads the rows, deletes the records without a row
  * and then saves. The water level dialog keeps the origin of a row in its first cell instead. When
  * a save is refused, both show the message and stay open for a correction.
+ *
+ * Both dialogs show depths in the configured unit. A water level cell also keeps its depth in
+ * metres, so that a level shown in feet and left alone is saved without the rounding of its text.
  */
 #include "GroundwaterDialogs.h"
 
@@ -38,6 +41,62 @@
   bool ok = false;
   const double value = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
   return ok ? value : NAN;
+}
+
+// The depth cells of the water level grid keep the depth they were filled with, in metres, under
+// this role. Qt::UserRole itself holds the origin of the row.
+constexpr int kMetresRole = Qt::UserRole + 1;
+
+// Set on the water level grid when it is created, so that OK reads the cells in the unit that the
+// column labels name.
+constexpr char kFeetProperty[] = "depthsInFeet";
+
+// A NaN level shows as an empty cell.
+QString LevelText(double metres, bool feet)
+{
+  if (std::isnan(metres))
+    return QString();
+  return QString::number(feet ? metres / kFoot : metres, 'f', 2);
+}
+
+QTableWidgetItem *LevelItem(double metres, bool feet)
+{
+  auto *item = new QTableWidgetItem(LevelText(metres, feet));
+  item->setData(kMetresRole, metres);
+  return item;
+}
+
+// Adds a row at the end of the water level grid. Source is the level's index in the test, or -1 for
+// a row that has no level in the test behind it. It travels with the row, so it stays right when
+// rows above are removed.
+void AppendLevel(QTableWidget *grid, const TWaterLevel &level, int source)
+{
+  const bool feet = grid->property(kFeetProperty).toBool();
+  const int row = grid->rowCount();
+  grid->insertRow(row);
+  QTableWidgetItem *drilled = LevelItem(level.Drilled, feet);
+  drilled->setData(Qt::UserRole, source);
+  grid->setItem(row, 0, drilled);
+  grid->setItem(row, 1, LevelItem(level.Stable, feet));
+  grid->setItem(row, 2, new QTableWidgetItem(level.Description));
+}
+
+// The text of a depth cell in metres. In feet, 1.25 m shows as 4.10, which converts back to
+// 1.24968 m, so a cell that still shows its own depth gives that depth and only a changed one is
+// converted. Text that is no number is returned as it is, for WaterLevelsDialogOK to judge.
+QString LevelInMetres(const QTableWidgetItem *item, bool feet)
+{
+  if (!item)
+    return QString();
+  const QString text = item->text();
+  if (!feet)
+    return text;
+  const double shown = Parse(text);
+  if (std::isnan(shown))
+    return text;
+  const double kept = item->data(kMetresRole).toDouble();
+  const double metres = text == LevelText(kept, feet) ? kept : shown * kFoot;
+  return QString::number(metres, 'f', 6);
 }
 
 // Without a configuration the depths are in metres.
@@ -367,23 +426,17 @@
   auto *layout = new QVBoxLayout(this);
   m_grid = new QTableWidget(0, 3, this);
   m_grid->setObjectName(QStringLiteral("grWaterLevels"));
-  m_grid->setHorizontalHeaderLabels(
-      {QStringLiteral("Drilled [m]"), QStringLiteral("Stable [m]"), QStringLiteral("Description")});
+  const bool feet = DepthsInFeet();
+  // AppendLevel and btnOKClick take the unit from here.
+  m_grid->setProperty(kFeetProperty, feet);
+  const QString unit = feet ? QStringLiteral("ft") : QStringLiteral("m");
+  m_grid->setHorizontalHeaderLabels({QStringLiteral("Drilled [%1]").arg(unit),
+                                     QStringLiteral("Stable [%1]").arg(unit),
+                                     QStringLiteral("Description")});
   m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   layout->addWidget(m_grid);
-  // A NaN level shows as an empty cell.
-  const auto depth = [](double v) { return std::isnan(v) ? QString() : QString::number(v, 'f', 2); };
-  for (int i = 0; i < test.WaterLevels.Count(); ++i) {
-    const TWaterLevel *level = test.WaterLevels.Get(i);
-    m_grid->insertRow(i);
-    auto *drilled = new QTableWidgetItem(depth(level->Drilled));
-    // The level's index in the test travels with the row, so it stays right when rows above are
-    // removed.
-    drilled->setData(Qt::UserRole, i);
-    m_grid->setItem(i, 0, drilled);
-    m_grid->setItem(i, 1, new QTableWidgetItem(depth(level->Stable)));
-    m_grid->setItem(i, 2, new QTableWidgetItem(level->Description));
-  }
+  for (int i = 0; i < test.WaterLevels.Count(); ++i)
+    AppendLevel(m_grid, *test.WaterLevels.Get(i), i);
   ShowAllColumns(m_grid);
   auto *buttons = new QHBoxLayout;
   auto *add = new QPushButton(QStringLiteral("Add new"), this);
@@ -401,14 +454,8 @@
 
 void TfrmWaterLevels::btnAddClick()
 {
-  const int row = m_grid->rowCount();
-  m_grid->insertRow(row);
-  auto *drilled = new QTableWidgetItem;
-  // -1 marks a row that has no level in the test behind it.
-  drilled->setData(Qt::UserRole, -1);
-  m_grid->setItem(row, 0, drilled);
-  m_grid->setItem(row, 1, new QTableWidgetItem);
-  m_grid->setItem(row, 2, new QTableWidgetItem);
+  // A default level has neither depth nor description, so the row starts out blank.
+  AppendLevel(m_grid, TWaterLevel(), -1);
 }
 
 void TfrmWaterLevels::btnDeleteClick()
@@ -417,19 +464,17 @@
     m_grid->removeRow(row);
 }
 
-// Passes the cells on as text and leaves judging them to WaterLevelsDialogOK, which answers with
-// an empty string or a message.
+// Passes the cells on as text, the depths in metres whatever unit the grid shows, and leaves
+// judging them to WaterLevelsDialogOK, which answers with an empty string or a message.
 void TfrmWaterLevels::btnOKClick()
 {
+  const bool feet = m_grid->property(kFeetProperty).toBool();
   std::vector<TWaterLevelRow> rows;
   for (int row = 0; row < m_grid->rowCount(); ++row) {
-    const auto text = [&](int column) {
-      return m_grid->item(row, column) ? m_grid->item(row, column)->text() : QString();
-    };
     TWaterLevelRow entry;
-    entry.Drilled = text(0);
-    entry.Stable = text(1);
-    entry.Description = text(2);
+    entry.Drilled = LevelInMetres(m_grid->item(row, 0), feet);
+    entry.Stable = LevelInMetres(m_grid->item(row, 1), feet);
+    entry.Description = m_grid->item(row, 2) ? m_grid->item(row, 2)->text() : QString();
     entry.Source = m_grid->item(row, 0) ? m_grid->item(row, 0)->data(Qt::UserRole).toInt() : -1;
     rows.push_back(entry);
   }
